When the window closes, the set of tabs to ask about is fixed before the first question. If one tab is being saved on "Spara" and another tab is changed meanwhile, or a modified tab opens, the window closes without asking about it and that work is lost. The same happens when a tab already answered "Spara inte" is changed again. Closing should be allowed only once the unsaved changes present at that moment have been answered for. A tab left as it was when discarded must not be asked about twice, and a save that starts between questions should finish before the next question.

Today confirmClosingModifiedTabs fixes the list of tabs to ask about once. It waits for the tabs in saving, then takes modified from tabsWhere and walks that fixed list. Inside the loop it drops tabs that were closed or saved meanwhile, so it already accepts that state moves between questions. It only looks in one direction, though: a tab can leave the list but none can join it. After the last entry the function answers true without looking at the tabs again.

That matters because the loop contains a long wait, the co_await on tab->save(). The write runs off the GUI thread and a save has questions and messages of its own, so the event loop keeps turning. The box itself is window-modal, but during the write the user can probably edit another tab. AppState also adds tabs by itself when a background open or a merge finishes, and a merged tab is an unsaved one. The caller in CloseAfterConfirming takes the answer as permission to close, so a wrong true costs the user their changes.

Take tab A modified and tab B clean. The present code builds modified as just A. The user answers "Spara", and while A is being written they edit B. The save succeeds, A is no longer modified, the loop has no further entry, and the result is true although B has unsaved changes. With the new loop, the next round finds A clean and B modified, makes B current and opens the box for it. Only B's answer then decides whether the window may close.

So I want to search for the next tab anew on every round instead of iterating over a snapshot. One alternative is to keep the for loop and run a second pass afterwards, but that only moves the gap: a change made during the second pass is missed in the same way. A while loop that ends when there is no tab left to ask about closes it with one rule. It also removes the check for tabs closed or saved meanwhile, because a fresh search of state.tabs() for modified tabs never returns one of those.

The difficulty with a fresh search is "Spara inte". Discarding changes nothing in the tab, since nothing is removed here and the tab stays modified, so a plain search would return the same tab for ever. The loop has to remember which tabs were discarded. Remembering only the tab would reopen part of the gap: if A is discarded and then edited while B is being saved, the old answer would cover work the user had not done when they gave it.

DocumentTab already has what is needed for this. contentMark() records the document, the page revision and the undo position, and stillHolds() tells whether the tab is still at that point. I keep one such mark per "Spara inte" answer, and nextToAskAbout skips a modified tab only while one of its marks still holds. Suppose A and B are both modified, A is answered "Spara inte" and B "Spara", and A is edited during B's save. The present code answers true after B. The new code sees that A's mark no longer holds and asks about A a second time. If A is left alone, its mark holds and the answer is true, as now. The tab in each record is a QPointer, so a record of a deleted tab cannot match a new tab that happens to get the same address.

Running saves belong in the same loop. At present they are waited for once, before the questions. If a save of B starts while A is being written, the present code may ask about B in the middle of it, and answering "Spara" then does nothing useful, because save() refuses to start while another save of the tab runs. Moving the wait to the top of each round makes every question come after the saves that are running. It waits for one saving tab at a time and then looks again, which also handles a tab that is destroyed while saving, since NextSignal resumes in that case too. A save still running after the last answer is now waited for before true is given.

Two details follow from this. The tab waiting to close is now cleared before each question rather than once, which fits, because the user may try to close another tab during a save and our next question covers that one as well. And the loop can now be left at its end only when the AppState is gone, so the last line becomes a plain false, which is what !guard.isNull() gives in that case. The early true, when no tab is saving or modified, keeps its meaning, and so does the false for a question that is already running.

The order of questions changes slightly. Each round takes the first tab in strip order that still needs an answer, so for tabs that do not change the sequence is the same as today. A tab to the left that becomes modified late is asked about next, ahead of tabs further right. I think that is acceptable, and simpler to explain than appending it at the end.

Tests should pin down a clean tab that becomes modified while another is being saved, expecting a second box and no result before it is answered. They should also cover a discarded tab that is edited afterwards and asked about again, and two discarded tabs left alone, expecting exactly two boxes and then true. The last of these guards against an endless loop. A further case would start a save of one tab during another's save and check that no box opens until it has ended.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,31 @@
     return found;
 }
 
+// A tab answered "Spara inte" and what it held then: the answer covers no later change.
+struct Discarded {
+    QPointer<DocumentTab> tab;
+    DocumentTab::ContentMark mark;
+};
+
+// The first tab in strip order with unsaved changes that no answer covers, or null.
+DocumentTab *nextToAskAbout(const AppState &state, const std::vector<Discarded> &discarded)
+{
+    for (DocumentTab *tab : state.tabs()) {
+        const auto covers = [tab](const Discarded &answered) {
+            return answered.tab.data() == tab && tab->stillHolds(answered.mark);
+        };
+        if (tab->isModified() && std::none_of(discarded.cbegin(), discarded.cend(), covers))
+            return tab;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<bool> confirmClosingModifiedTabs(AppState &state, QWidget *parent)
 {
-    const QList<QPointer<DocumentTab>> saving = tabsWhere(state, &DocumentTab::isSaveRunning);
-    if (saving.isEmpty() && tabsWhere(state, &DocumentTab::isModified).isEmpty())
+    if (tabsWhere(state, &DocumentTab::isSaveRunning).isEmpty()
+        && tabsWhere(state, &DocumentTab::isModified).isEmpty())
         co_return true;
     if (QuestionRunning::isRunning(state))
         co_return false;
@@ -54,24 +76,20 @@
     const QPointer<AppState> guard(&state);
     const QPointer<QWidget> anchor(parent);
 
-    // A running save ends first, with its own questions; then its tab is asked about as any other.
-    for (const QPointer<DocumentTab> &tab : saving) {
-        while (tab && tab->isSaveRunning())
-            co_await NextSignal(tab.data(), &DocumentTab::saveRunningChanged);
-    }
-    if (!guard)
-        co_return false;
-    const QList<QPointer<DocumentTab>> modified = tabsWhere(*guard, &DocumentTab::isModified);
-    if (modified.isEmpty())
-        co_return true;
-    // This question covers the tab waiting to close, too.
-    guard->setTabPendingClose(nullptr);
-    for (const QPointer<DocumentTab> &tab : modified) {
-        if (!guard)
-            co_return false;
-        // Tabs closed or saved meanwhile are not asked about.
-        if (!tab || !guard->tabs().contains(tab.data()) || !tab->isModified())
+    // While one tab is saved others can change, open or close: each round looks at the tabs anew.
+    std::vector<Discarded> discarded;
+    while (guard) {
+        // A running save ends first, with its own questions; then its tab is asked about as any other.
+        const QList<QPointer<DocumentTab>> saving = tabsWhere(*guard, &DocumentTab::isSaveRunning);
+        if (!saving.isEmpty()) {
+            co_await NextSignal(saving.first().data(), &DocumentTab::saveRunningChanged);
             continue;
+        }
+        const QPointer<DocumentTab> tab = nextToAskAbout(*guard, discarded);
+        if (!tab)
+            co_return true;
+        // This question covers the tab waiting to close, too.
+        guard->setTabPendingClose(nullptr);
         guard->setActiveTabID(tab->id());
 
         QPointer<UnsavedChangesBox> box = new UnsavedChangesBox(anchor);
@@ -85,11 +103,14 @@
 
         if (answer == UnsavedChangesAnswer::cancel)
             co_return false;
+        if (answer == UnsavedChangesAnswer::discard && tab)
+            discarded.push_back({tab, tab->contentMark()});
         if (answer == UnsavedChangesAnswer::save && tab) {
             co_await tab->save();
             if (guard && tab && guard->tabs().contains(tab.data()) && tab->isModified())
                 co_return false;
         }
     }
-    co_return !guard.isNull();
+    // The window state went away during the question.
+    co_return false;
 }
